On a shared database, start-up works out this instance's name twice, once for each store. If the data folder cannot keep the name file, the two stores end up under different names, so the instance's beats and its socket counts no longer match. Both stores should always run under the same name. The code that makes a new name should also stop hand-rolling random hex, which the service already has.

With a database URL set, start-up calls instanceName(cfg.dataDir) for db, and later calls it again for socialDb. The second call depends on the first one having written its result to disk, and its comment says so. But instanceName writes through a temporary std::ofstream and never looks at whether the write succeeded. If the file cannot be written, the second call finds nothing usable and draws another random name.

Take a data folder that exists but is read-only, with no name file in it. Under the present lines the first call returns some name A, and db is named A and beats as A. The second call returns a different name B, and socialDb is named B. SocialStore counts an instance's sockets under its own name and treats an instance as live only while its beat is young, and the beat comes from Store. Nothing beats for B, so this instance's players probably look offline to their friends. If the name is worked out once, both stores get A. In the ordinary case, where the file already holds a 32-character name, both stores get that name before and after the change.

I could make instanceName report a failed write and stop start-up, but that would refuse a folder the service accepts today, and this task does not ask for that. A static cache inside the function would also give one name, but it would hide the dependency. A local in the try block is simpler: it is empty without a database URL and holds the name otherwise, and both stores take it from there. Its emptiness can also replace the two repeated checks of cfg.databaseUrl. I compute it after db is constructed, as now, so a database that cannot be opened still leaves no new name file behind.

The other awkward part is how a new name is made: a 16-byte buffer, a digit table and a loop that appends two digits per byte. features::randomHex takes a byte count and does this job for the rest of the service, so features::randomHex(16) should give the 32 characters that the size check requires. A byte such as 0xA7 becomes "a7" in the present loop. The helper probably uses lower case too, which is worth confirming, although the check on reading the file looks only at the length. Names already saved are still read first and kept.

The order of the other steps matters and stays the same: setInstance and beat come before recoverUnfinished, and socialDb is created after that. With a file in the data folder, neither store gets a name, as today. A test should start the service on a shared database with a directory standing where the name file belongs, so that the write fails, and check that the beat and the socket counts carry the same name. A second case should restart on a folder with a saved 32-character name and check that the name is kept.

@@ -37,13 +37,9 @@
   // Only a first word of exactly 32 characters is accepted; a missing, empty or cut-off file falls
   // through to a new name that overwrites it.
   if (std::ifstream in(path); in >> name && name.size() == 32) return name;
-  unsigned char b[16];
-  randombytes_buf(b, sizeof b);
-  static const char* hex = "0123456789abcdef";
-  name.clear();
-  // Two digits per byte, high half first, so 16 bytes give the 32 characters checked above: 0xA7
-  // becomes "a7".
-  for (auto c : b) name += hex[c >> 4], name += hex[c & 15];
+  // 16 bytes give the 32 characters checked above. Where the file cannot be written, every call
+  // draws another name, so a run calls this once and hands the result to whoever needs it.
+  name = features::randomHex(16);
   std::ofstream(path) << name << "\n";
   return name;
 }
@@ -100,17 +96,17 @@
                                         : cfg.databaseUrl;
     db = std::make_unique<store::Store>(file);
     // Instance names and beats are used only with a database URL; a file in the data folder goes
-    // without them.
-    if (!cfg.databaseUrl.empty()) {
-      db->setInstance(instanceName(cfg.dataDir));
+    // without them, and the name stays empty. Both stores take this one name: the beats of the
+    // first keep the sockets counted by the second alive.
+    const std::string instance = cfg.databaseUrl.empty() ? std::string() : instanceName(cfg.dataDir);
+    if (!instance.empty()) {
+      db->setInstance(instance);
       db->beat(features::nowMs());
     }
     if (int n = db->recoverUnfinished(true, features::nowMs(), instanceStaleMs))
       std::cerr << "hinto-service: " << n << " answer(s) cut off by the last stop marked as interrupted\n";
     socialDb = std::make_unique<store::SocialStore>(file, features::uuid4);
-    // This second call reads back the name the first one wrote, which puts both stores under one
-    // instance.
-    if (!cfg.databaseUrl.empty()) socialDb->setInstance(instanceName(cfg.dataDir), instanceStaleMs);
+    if (!instance.empty()) socialDb->setInstance(instance, instanceStaleMs);
   } catch (const std::exception& e) {
     std::cerr << "hinto-service: cannot use the database "
               << (cfg.databaseUrl.empty() ? "in " + cfg.dataDir : std::string("server")) << ": " << e.what() << "\n";
